The loading view tests spell out the front-end scene and the gameplay scene twice each, as a JSON fragment that every caller has to open and close by hand. The sequence of running two frames and checking the recorded samples is written out four times, and the rounding test leaves out part of it. A change to the view's wiring therefore has to be made in several places. Please have each scene and the two-frame check described once, and keep all present expectations. The rounding test should also check the starting 0% and the bar value for both views.

The loading tests need two scenes, one where a `LoadScreen` drives the view and one where a `UIManager` does. Each scene is written out in full in the test for its own view, and both are written out again in `BothViewsRoundAHalfUp`. The copies are identical, so if a field such as `LoadingSlider` is wired differently one day, the JSON has to be corrected in two tests.

The shared part, `kViewObjects`, is awkward as well. It is a fragment that only works after an element ending in a comma, and the caller must append `]}` to close the document. The comment above it has to explain this, and each of the four uses wraps it in `std::string(...)` and a closing literal. A forgotten comma would only show up as a scene that fails to load.

The second repetition is the measurement. After asking for a load, the tests call `engine.frame()` twice, assert that `seen` has two entries and then look at them. The two single-view tests check the starting "0%", the second text and the bar. The rounding test checks only the second text, although the same samples are in the list.

I turn the fragment into a function, `viewScene`, which takes the object that drives the view and returns a complete document. The opening, the separating comma and the closing brackets then sit together in one place. The two driving objects become constants, `kFrontEndDriver` and `kGameplayDriver`, because they are the only part in which the scenes differ.

I consider a single function with a flag for front end or gameplay, but the field names differ completely: `loadScene`, `Slide` and `text` on one side, `Loading`, `LoadingSlider` and `LoadingText` on the other. A flag would only choose between two literals inside the function. Two named constants are easier to read, and `viewScene` does not need to know either component.

In the fixture, `openFrontEnd` and `openGameplay` write their scene under the names used today, "Front" and "Play", and load it through the existing `load`. The scene files to be loaded next, such as "Eight" and "Nine", stay in the tests, because their object counts determine the expected percentages and a reader needs to see them beside the result.

One ordering detail changes in the rounding test. Today both scene files are written before the first load, whereas now "Front" is written after the two gameplay frames, immediately before it is loaded. The write happens between frames, and `loadSceneNow` is asked for the scene only afterwards. The load still pending at that point is for "ThirtyNine", whose file is written at the start, so I see no conflict.

The list of samples needs care, because `seen` is shared by the recorders of both scenes. The rounding test clears it by hand before loading the second scene, and the comment in `load` tells authors to do so. I move the clearing into `load`, at the point where a recorder is attached. I deliberately do not clear in the frame helper: a sample recorded between the load and the two frames would then disappear, and the size check would be weaker than it is now.

The measurement becomes `expectFirstFrames(percent, fraction)`. It runs two frames, asserts that there are two samples, and checks that the first text is "0%", that the second text is `percent` and that the second bar value is within 1e-5 of `fraction`. These are the checks that the two single-view tests make today, with the same tolerance.

For the front-end view with "Eight", nothing changes in value. The load has 9 units, 5 of them are read in the first frame, and the reported progress is 0.5. Multiplied by 0.9 this gives 0.45, so the call expects "45%" and 0.45f. The comment beside it keeps the arithmetic and the reason why the new scene is active after the second frame.

For the rounding test the checks become stricter. "ThirtyNine" has 40 units, so the reported progress after one frame is 0.9 x 5/40 = 0.1125, and the gameplay view divides by 0.9 to get 0.125. The present lines only compare the text with "13%". A bar standing at 0.13 would pass them, but it fails the new check, since it is 0.005 away from 0.125. For "Seventeen" the text is "23%" and the bar value is 0.225. This also shows that rounding belongs to the text and not to the bar. I expect both to pass, because the same two views already satisfy the same checks with 0.45 and 0.5.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, because all access to `seen[0]` and `seen[1]` is in the helper after the size assertion, so no test indexes a list that is too short. The tests continue with checks on the active scene, which do not depend on the samples. In the rounding test, a failure in the gameplay half now lets the front-end half run as well, which gives more information.

Another cost of a shared check is that a failure is reported at the helper's line. I put `SCOPED_TRACE(percent)` at its start, so a wrong sample count also names the percentage that was expected. Since the two calls in the rounding test expect "13%" and "23%", the trace tells them apart.

The frame loops in the environment loader test and the splash test are the same small step, so they use the `frames` helper too. The counts stay exactly as they are: 60, 24 and 12 in the first test, and 79 followed by 2 in the second. The comments that derive times from those counts remain correct. The comment in `ViewRecorder::reflect` refers to `kViewObjects` by name, so it has to refer to `viewScene` instead. No new test case is needed, since the existing ones exercise both scenes and the helper, and the stricter rounding test pins down the bar values.

@@ -37,7 +37,7 @@
 };
 VANTREL_DEFINE_TYPE(ViewRecorder)
 void ViewRecorder::reflect(TypeBuilder<ViewRecorder>& t) {
-  // The names must match the keys used in kViewObjects, or the references stay empty and nothing
+  // The names must match the keys used in viewScene, or the references stay empty and nothing
   // is recorded.
   t.field("label", &ViewRecorder::label);
   t.field("bar", &ViewRecorder::bar);
@@ -51,15 +51,27 @@
   return s + "]}";
 }
 
-// A fragment and not a whole document: it goes after an element that ends in a comma, and the
-// caller closes the list with "]}". View starts inactive, so a test can tell when a loading view
-// has switched it on.
-constexpr const char* kViewObjects = R"(
+// The object that drives the loading view in a front-end scene.
+constexpr const char* kFrontEndDriver = R"(
+  {"name": "Screen", "components": [{"type": "LoadScreen", "loadScene": {"ref": "View"},
+     "Slide": {"ref": "View/Bar:Slider"}, "text": {"ref": "View/Text:TextLabel"}}]})";
+
+// Its counterpart in a gameplay scene, which names the same three references differently.
+constexpr const char* kGameplayDriver = R"(
+  {"name": "UI", "components": [{"type": "UIManager", "Loading": {"ref": "View"},
+     "LoadingSlider": {"ref": "View/Bar:Slider"}, "LoadingText": {"ref": "View/Text:TextLabel"}}]})";
+
+// Builds a whole scene from the object that drives the view, the view itself and a recorder for
+// it. View starts inactive, so a test can tell when a loading view has switched it on.
+std::string viewScene(const std::string& driver) {
+  return R"({"objects": [)" + driver + R"(,
   {"name": "View", "active": false, "children": [
     {"name": "Bar", "components": [{"type": "Slider"}]},
     {"name": "Text", "components": [{"type": "TextLabel"}]}]},
   {"name": "Recorder", "components": [{"type": "ViewRecorder", "label": {"ref": "View/Text:TextLabel"},
-                                       "bar": {"ref": "View/Bar:Slider"}}]})";
+                                       "bar": {"ref": "View/Bar:Slider"}}]}
+]})";
+}
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -75,9 +87,35 @@
   void load(const std::string& scene) {
     std::string error;
     ASSERT_TRUE(engine.scenes().loadSceneNow(scene, LoadMode::Single, &error)) << error;
-    // Not every scene here has a recorder. Those that do append to the same list, so a test that
-    // loads two of them has to clear it in between.
-    if (GameObject* r = engine.find("Recorder")) r->getComponent<ViewRecorder>()->out = &seen;
+    // Not every scene here has a recorder. Those that do share one list, which is emptied for each
+    // of them, so index 0 means the first frame after the latest of these loads.
+    if (GameObject* r = engine.find("Recorder")) {
+      seen.clear();
+      r->getComponent<ViewRecorder>()->out = &seen;
+    }
+  }
+  void openFrontEnd() {
+    write("Front", viewScene(kFrontEndDriver));
+    load("Front");
+  }
+  void openGameplay() {
+    write("Play", viewScene(kGameplayDriver));
+    load("Play");
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame();
+  }
+  // Runs the first two frames after a view was asked to load a scene and checks their samples. The
+  // first frame still records the starting 0%. The second shows the progress left by the first, as
+  // the view converts it: percent on the label and fraction on the bar.
+  void expectFirstFrames(const char* percent, float fraction) {
+    SCOPED_TRACE(percent);
+    frames(2);
+    // Leaves only this function, so the samples must not be indexed outside it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "0%");
+    EXPECT_EQ(seen[1].first, percent);
+    EXPECT_NEAR(seen[1].second, fraction, 1e-5f);
   }
   template <class T>
   T* find(const char* name) {
@@ -91,25 +129,15 @@
 
 TEST_F(LoadingTest, FrontEndViewShowsProgressTimesNineTenths) {
   write("Eight", emptyObjects(8));  // 9 units: 5/9 after one frame, reported as 0.5
-  write("Front", std::string(R"({"objects": [
-    {"name": "Screen", "components": [{"type": "LoadScreen", "loadScene": {"ref": "View"},
-       "Slide": {"ref": "View/Bar:Slider"}, "text": {"ref": "View/Text:TextLabel"}}]},)") +
-                     kViewObjects + "]}");
-  load("Front");
+  openFrontEnd();
   LoadScreen::Instance()->LoadScene("Eight");
   // This search is made without the flag for inactive objects, so finding View means that
   // LoadScene has activated it, before any frame has run.
   EXPECT_TRUE(engine.find("View"));
   EXPECT_EQ(find<TextLabel>("View/Text")->text, "0%");
-  // The first frame still records the starting 0%. The second shows the progress of 0.5 left by
-  // the first, times 0.9, which gives 45%, and it also reads the remaining 4 units, so the new
-  // scene is active afterwards.
-  engine.frame();
-  engine.frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "0%");
-  EXPECT_EQ(seen[1].first, "45%");
-  EXPECT_NEAR(seen[1].second, 0.45f, 1e-5f);
+  // The reported 0.5 times 0.9 gives 45%. The second frame also reads the remaining 4 units, so
+  // the new scene is active afterwards.
+  expectFirstFrames("45%", 0.45f);
   EXPECT_EQ(engine.activeScene()->name(), "Eight");
   // The front-end view leaves the time scale alone.
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
@@ -117,25 +145,16 @@
 
 TEST_F(LoadingTest, GameplayViewDividesByNineTenthsAndUnfreezes) {
   write("Nine", emptyObjects(9));  // 10 units: 5/10 after one frame, reported as 0.45
-  write("Play", std::string(R"({"objects": [
-    {"name": "UI", "components": [{"type": "UIManager", "Loading": {"ref": "View"},
-       "LoadingSlider": {"ref": "View/Bar:Slider"}, "LoadingText": {"ref": "View/Text:TextLabel"}}]},)") +
-                    kViewObjects + "]}");
-  load("Play");
+  openGameplay();
   // Stands for a paused game. LoadScene must set the scale back to 1 at once, before the next
   // frame.
   engine.time().timeScale = 0;
   UIManager::Instance()->LoadScene("Nine");
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
   EXPECT_TRUE(engine.find("View"));
-  engine.frame();
-  engine.frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "0%");
   // The reported 0.45 divided by 0.9 gives 0.5, where the front-end view would have multiplied
   // instead. Ten units at 5 per frame also finish in exactly these two frames.
-  EXPECT_EQ(seen[1].first, "50%");
-  EXPECT_NEAR(seen[1].second, 0.5f, 1e-5f);
+  expectFirstFrames("50%", 0.5f);
   EXPECT_EQ(engine.activeScene()->name(), "Nine");
 }
 
@@ -155,29 +174,14 @@
   // shows 0.9 x 5/18 x 0.9 = 22.5%.
   write("ThirtyNine", emptyObjects(39));
   write("Seventeen", emptyObjects(17));
-  write("Play", std::string(R"({"objects": [
-    {"name": "UI", "components": [{"type": "UIManager", "Loading": {"ref": "View"},
-       "LoadingSlider": {"ref": "View/Bar:Slider"}, "LoadingText": {"ref": "View/Text:TextLabel"}}]},)") +
-                    kViewObjects + "]}");
-  write("Front", std::string(R"({"objects": [
-    {"name": "Screen", "components": [{"type": "LoadScreen", "loadScene": {"ref": "View"},
-       "Slide": {"ref": "View/Bar:Slider"}, "text": {"ref": "View/Text:TextLabel"}}]},)") +
-                     kViewObjects + "]}");
-  load("Play");
+  openGameplay();
   UIManager::Instance()->LoadScene("ThirtyNine");
-  engine.frame();
-  engine.frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, "13%");
-  // Forty units take 8 frames, so the first load is not waited for. The samples are cleared to let
-  // index 1 mean the second frame of the next view.
-  seen.clear();
-  load("Front");
+  // Only the text is rounded; the bar keeps the exact fraction.
+  expectFirstFrames("13%", 0.125f);
+  // Forty units take 8 frames, so the first load is not waited for.
+  openFrontEnd();
   LoadScreen::Instance()->LoadScene("Seventeen");
-  engine.frame();
-  engine.frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, "23%");
+  expectFirstFrames("23%", 0.225f);
 }
 
 TEST_F(LoadingTest, EnvironmentLoaderWaitsForAGameManagerThenHalfASecond) {
@@ -193,15 +197,15 @@
   load("Level");
   // At 1/60 s per frame this is a full second, longer than the half-second delay. Dig still being
   // inactive shows that the delay has not started without a game manager.
-  for (int i = 0; i < 60; ++i) engine.frame();
+  frames(60);
   ASSERT_NE(engine.findScene("Controller"), nullptr);
   GameObject* dig = engine.find("Table/Dig", true);
   EXPECT_FALSE(dig->activeSelf());
   engine.createObject("GM")->addComponent<GameManager>();
-  for (int i = 0; i < 24; ++i) engine.frame();  // 0.4 s after it appeared
+  frames(24);  // 0.4 s after it appeared
   EXPECT_FALSE(dig->activeSelf());
   // Together with the 24 frames before, this makes 36 frames or 0.6 s, just past the half second.
-  for (int i = 0; i < 12; ++i) engine.frame();
+  frames(12);
   EXPECT_TRUE(dig->activeSelf());
 }
 
@@ -213,13 +217,12 @@
   // Steps of 0.1 s turn eight seconds into 80 frames, so after 79 frames the clock stands at 7.9 s
   // and nothing may have changed yet.
   engine.time().frameStep = 0.1f;
-  for (int i = 0; i < 79; ++i) engine.frame();
+  frames(79);
   EXPECT_EQ(engine.activeScene()->name(), "Opening");
   EXPECT_NE(engine.app().sleepTimeout(), AppServices::kSleepNever);
   // The first of these frames reaches 8 s, and the second leaves room for the menu to load. With
   // one object it needs 2 units, well within the budget of 5.
-  engine.frame();
-  engine.frame();
+  frames(2);
   EXPECT_EQ(engine.app().sleepTimeout(), AppServices::kSleepNever);
   EXPECT_EQ(engine.activeScene()->name(), "Main Menu");
 }
